When a main-loop stall test fails, its stall log is deleted with the other temporary files, so nobody can see whether one long stall or many caused it. Keep a failed test's log among the e2e artefacts, with the time ranges that were judged.

TearDown ends by removing stall_log whether the test passed or failed. The log is the detailed record: worst_stall reads three numbers per line, s.at, s.late and s.queued, and returns a single Stall. After a failure, that one Stall is all a test can report. Whether the loop stalled once or repeatedly, and what happened around the worst moment, is lost with the file.

I want the log to survive only when HasFailure() is true, so passing runs leave nothing new behind. The copy has to happen after PageUnderWebDriver::TearDown(), because that call kills the program and the log is complete by then. It also has to come before the removal. Skipping the removal would be simpler, but it would leave files named by process id in the temporary folder. The fixture already has an artefacts folder for screenshots, and a file there named after the test is easy to find. A later failure of the same test overwrites it.

The raw log is hard to use alone, since its times are monotonic milliseconds and do not show which part was judged. worst_stall knows the range, so it can note it on each call. For from 20000 and to 25000, the condition accepts s.at up to 26000, so the noted line reads "judged from 20000 to 26000". Suppose the log holds "21000 120 10" and "23000 90 5", and the test fails. At present the file disappears and only the worst stall was ever returned. With the change, the kept file holds both lines followed by the judged range.

A failure during SetUp may come before the program has written any log. In that case there is nothing to keep, and checking that stall_log exists covers it. It also covers an artefacts path that is still empty, because the base fixture sets artefacts before it starts the program. The kept path is printed only if the write succeeds, and a failed write does not add another test failure. The selection of the worst stall and the existing checks stay as they are, so no new assertion is needed.

@@ -31,7 +31,19 @@
   void TearDown() override {
     PageUnderWebDriver::TearDown();
     ::unsetenv("VELMORA_TEST_MAIN_LOOP_LOG");
+    if (HasFailure()) keep_stall_log();
     fs::remove(stall_log);
+  }
+
+  // A failed test's log goes to the artefacts, followed by the time ranges it was judged over:
+  // the worst stall alone does not tell whether others came with it.
+  void keep_stall_log() {
+    if (!fs::exists(stall_log)) return;  // the program never came to write one
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = artefacts / ("main-loop-" + test + ".log");
+    std::ofstream out(kept);
+    out << read_file(stall_log) << judged << std::flush;
+    if (out) std::cout << "[main-loop] the stall log is kept in " << kept << "\n";
   }
 
   struct Stall {
@@ -42,6 +54,7 @@
   };
   // The stall the program was most to blame for between `from` and `to` (monotonic ms).
   Stall worst_stall(std::int64_t from, std::int64_t to) {
+    judged += "judged from " + std::to_string(from) + " to " + std::to_string(to + 1000) + "\n";
     std::istringstream lines(read_file(stall_log));
     Stall s, worst;
     while (lines >> s.at >> s.late >> s.queued) {
@@ -76,6 +89,7 @@
   }
 
   fs::path stall_log;
+  std::string judged;  // the ranges worst_stall looked at (monotonic ms), one per line
 };
 
 TEST_F(MainLoopUnderWebDriver, HeavyCommandsLeaveTheWindowsThreadFree) {
